The live De-esser meter test runs its device blocks even when playback has not started within the time limit. The detector readings it then checks can be left over from earlier playback, so the test can pass without playing anything. A failed start should fail the test clearly, at that point.

The play helper sets the position, calls startPlayback and waits up to 5000 ms for isPlaying, but it discards the result of pumpMessagesUntil. After a timeout it still calls runBlocksPaced, although the engine is not playing, and then returns nothing. The comment above the wait even describes this as running blocks "or after the time limit". The test therefore has no way to tell a real run from a failed one, and it goes straight on to read getDetectorPowerDb and getDetectorLevelDb.

That matters because VDeEsser publishes what the last processed block left. Take the call with frame 4410 * 4 + 500, which is 18140, and 6 blocks. If the start fails on a fresh processor, the power is -300, so the present code fails at the comparison with -50.0 and points at the detector instead of the transport. If the start fails on a later pass, after one that played, the power and gain are still those of the earlier burst, and both comparisons probably succeed. With play returning false, both situations stop at the call with a message that playback did not start. When the start succeeds, the same 6 blocks run as now.

I make play return whether the engine started, and run blocks only in that case. Asserting inside the helper is the other option, but a fatal assertion there only leaves the helper, and the test would still go on to the stale readings. Marking the result nodiscard keeps a future caller from repeating the mistake. stopPlayback has to run on both paths, because a start that is merely slow may still be pending, and the engine cancels such a start when it is stopped.

Leaving the test early needs some care, because the view is the processor's active editor at that moment. I therefore tell the processor about the editor's deletion before the assertion returns, so that it keeps no pointer to a destroyed view. The failure message includes the language, since the editor is built in either one. The existing checks on power and gain stay as they are.

@@ -73,16 +73,20 @@
             engine.engine->getMainTrack()->removeProcessor (element.get());
     }
 
-    /** Plays numBlocks blocks from the frame on. */
-    void play (juce::int64 frame, int numBlocks)
+    /** Plays numBlocks blocks from the frame on. False, with no block run, when playback did not
+        start in time: the detector readings are then still those of the blocks before. */
+    [[nodiscard]] bool play (juce::int64 frame, int numBlocks)
     {
         engine.engine->setPlayPosition (frame);
         engine.engine->startPlayback();
         // Starting is not taken as immediate: blocks are run only once the engine reports that it
-        // is playing, or after the time limit.
-        pumpMessagesUntil ([this] { return engine.engine->isPlaying(); }, 5000);
-        runBlocksPaced (*engine.device, numBlocks);
+        // is playing.
+        const bool started = pumpMessagesUntil ([this] { return engine.engine->isPlaying(); }, 5000);
+        if (started)
+            runBlocksPaced (*engine.device, numBlocks);
+        // After a failed start too, as this cancels one that is still being prepared.
         engine.engine->stopPlayback();
+        return started;
     }
 
     // Declared first so that it outlives element, the reference to a processor in its chain.
@@ -336,7 +340,11 @@
         PeerInput input (*view, { 40, 40, view->getWidth(), view->getHeight() });
 
         // Into a burst of sibilance: the side chain rises and the gain comes down.
-        live.play (4410 * 4 + 500, 6);
+        const bool played = live.play (4410 * 4 + 500, 6);
+        // The assertion leaves the test, so the processor must forget the editor first.
+        if (! played)
+            deEsser->editorBeingDeleted (view.get());
+        ASSERT_TRUE (played) << "playback did not start, " << (chinese ? "zh" : "en");
         // play has stopped the engine by now, so these readings hold still while the view's next
         // tick catches up with them.
         const double power = deEsser->getDetectorPowerDb(), gain = deEsser->getDetectorLevelDb();
